The mission accessor tests try too few wrong arguments. CampaignSteps is refused only for mode 5, MultiplayerMission only for 3, and the page table has no negative branch or page. An off-by-one in those checks could hand out a neighbouring mission while the tests still pass.

Please cover these edges: steps on both sides of each campaign, and branch, page and slot across the page table. Also cover the choice argument in the one-mission campaigns and an address just behind the last entry. A refusal should also be held to exit code 1, with each failure naming its case.

The table of refusals holds one wrong call per entry, together with the line constant of the check that must refuse it. The idea is sound, but the inputs are uneven. Some arguments are tried on both sides of their range, such as the choice with 3 and -1, or QuickMission with -1 and kQuickMissions. Others are tried on one side only: MultiplayerMission gets 3 but no negative number, and MissionPage gets branch 2 and page 5 but neither -1 as a branch nor -1 as a page.

CampaignSteps shows the gap best, because its one wrong input is mode 5. Suppose its check let mode 4 through by mistake and refused only what lies above it. The present case would still pass, since 5 is refused either way. With modes 4 and -1 as cases of their own, that mistake makes the "steps of mode 4" case fail with "no fatal report". Mode 4 is the value right behind the last campaign, so it is the one most worth pinning.

The missing negatives matter more here than in most tables, because the campaign entries and the quick missions stand in one array. A step just outside one campaign need not crash or read garbage. It can quietly give a real entry of another campaign, and such a result looks plausible to whoever receives it. Only a check on the argument itself catches this, so the tests should try the places where a wrong index still lands on valid data.

For the steps I prefer a loop over hand-written cases. For each mode it takes CampaignSteps(mode) and tries -1, that count, and the count plus one, expecting kMissionStepLine each time. This ties the refusal to the length the accessor reports, so the two cannot drift apart unnoticed. A far value like 0x7FFF for mode 3 stays useful against narrowing mistakes, but it says nothing about the edge.

The page table needs the same care, because it has three indexes and a row of six slots. Today slots 6 and -1 are tried only on branch 0, page 0. Consider MissionPage(1, -1, 0). If the code checked only a combined position, branch times kMissionPages plus page, this call would give kMissionPages - 1, which is the last page of branch 0. Of the present cases, only page 5 would notice. The new sweep expects kMissionPageLine for it, so a check of the combined position alone would fail there.

The same sweep tries slots -1 and 6 on each page of both branches, and pages -1 and kMissionPages on each branch. It also tries branches -1 and kPageBranches on each page. One further call has two wrong indexes that cancel out: branch -1 with page kMissionPages would combine to position 0. I expect the same line constant for all of these, because the present cases for branch, page and slot already share it. I write the six slots as a local constant, since the existing case for slot 6 also uses the literal number.

Two smaller edges belong with these. MissionFor(0, 20, 3) is a wrong choice at the last demo step, where a missing check would run out of the demo campaign rather than into its next step. MissionEntryAt(INT_MIN) stands opposite the INT_MAX case. I leave out INT_MIN and INT_MAX for the other accessors, because a narrower parameter type could turn such a value into a valid index, and the case would then test the conversion rather than the check.

Some arguments are out of the ordinary and yet must be accepted. The choice in a one-mission campaign is such an argument: the comment promises one mission a step whatever the variant, but the check compares only choice 1 with choice 0 at mode 2, step 3. I extend it to modes 1 to 3, to all their steps and to the other choices below kMode0Choices. The old comparison is one of these combinations, so nothing is lost. I do not try choices beyond that range in these campaigns, because the promise in the comment does not settle whether they are refused.

MissionEntryIndex has its own kind of invalid input. A copy and a null pointer both give -1 today, and both are far from the array in any sense that matters. The address right behind the last entry is closer: a range test with <= in place of < would report MissionEntryCount() for it, which MissionEntryAt then refuses. Forming that address is legal in C++ as long as it is not dereferenced, so the test may pass it. I do not form the address before the first entry, because that is undefined behaviour.

The reporting of a refusal is also loose. ExpectFatal adds the failure "no fatal report" without knowing which case it runs, and the name in c.what reaches only the comparisons of location and line that follow. The exit code is not compared at all, although FatalExit carries it and the error reporter's contract is to end the program with code 1. A call that ended with another code but the right location and line would pass today.

With three tests needing the same checks, I put them into one static member of the fixture. It opens a SCOPED_TRACE with the name of the case, runs ExpectFatal, and compares the code, the location and the line. The trace names the case for every failure inside, including the one from ExpectFatal. I considered putting the sweeps into the existing table as well, but the table holds const char* names, and the generated names are strings that would need an owner. The helper takes a std::string, so both kinds of name work, and the file includes <string> for it.

No check is weakened: the existing cases keep their inputs and expected lines, and they gain the exit code. The expectations describe what the accessors should already do. What still has to be confirmed by a run is that CampaignSteps and MultiplayerMission refuse their negative arguments at the same line as the large ones. This is probable, since QuickMission already does so for -1 and kQuickMissions. If one of the new cases does fail, the trace names the exact index, and the accessor is then the place to look.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "support/fatal.h"
 
@@ -20,7 +21,19 @@
 // Seconds in one day; dates are compared by whole multiples of it.
 constexpr int32_t kDay = 86400;
 
-class MissionsTest : public MachineTest {};
+class MissionsTest : public MachineTest {
+protected:
+    // Runs `call`, which must end in a fatal exit with code 1 that names the missions location and
+    // `line`, the line of the check that refused the argument. `what` names the case in every
+    // failure, a missing report included.
+    static void ExpectRefused(const std::string& what, const std::function<void()>& call, int line) {
+        SCOPED_TRACE(what);
+        const FatalExit e = ExpectFatal(call);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.location, kMissionsLocation);
+        EXPECT_EQ(e.line, line);
+    }
+};
 
 // Mode 0 is the demo campaign, kMode0Steps steps of kMode0Choices choices each, addressed as
 // MissionFor(mode, step, choice).
@@ -103,7 +116,11 @@
     // The fourth campaign's local-map mission.
     EXPECT_EQ(MissionFor(3, 14, 0).description, 1235);
     // The other campaigns offer one mission a step, whatever the variant.
-    EXPECT_EQ(&MissionFor(2, 3, 1), &MissionFor(2, 3, 0));
+    for (int mode = 1; mode < kCampaignModes; ++mode)
+        for (int step = 0; step < CampaignSteps(mode); ++step)
+            for (int c = 1; c < kMode0Choices; ++c)
+                EXPECT_EQ(&MissionFor(mode, step, c), &MissionFor(mode, step, 0))
+                    << mode << " " << step << " " << c;
     // Multiplayer mission n is the very object of demo step n, choice 0.
     for (int n = 0; n < kMultiplayerMissions; ++n) EXPECT_EQ(&MultiplayerMission(n), &MissionFor(0, n, 0));
 }
@@ -155,6 +172,8 @@
     MissionEntry copy = MissionFor(0, 1, 1);
     EXPECT_EQ(MissionEntryIndex(&copy), -1);
     EXPECT_EQ(MissionEntryIndex(nullptr), -1);
+    // The address right behind the last entry is no entry either.
+    EXPECT_EQ(MissionEntryIndex(&MissionEntryAt(MissionEntryCount() - 1) + 1), -1);
 }
 
 // Each out-of-range argument ends in a fatal exit that names the missions location and the line of
@@ -175,9 +194,13 @@
         {"mode 3 step 0x7FFF", [] { MissionFor(3, 0x7FFF, 0); }, kMissionStepLine},
         {"choice 3", [] { MissionFor(0, 5, 3); }, kMissionChoiceLine},
         {"choice -1", [] { MissionFor(0, 5, -1); }, kMissionChoiceLine},
+        {"choice 3 of the last step", [] { MissionFor(0, 20, 3); }, kMissionChoiceLine},
+        {"steps of mode -1", [] { CampaignSteps(-1); }, kMissionModeLine},
+        {"steps of mode 4", [] { CampaignSteps(4); }, kMissionModeLine},
         {"steps of mode 5", [] { CampaignSteps(5); }, kMissionModeLine},
         {"quick -1", [] { QuickMission(-1); }, kQuickMissionLine},
         {"quick 22", [] { QuickMission(kQuickMissions); }, kQuickMissionLine},
+        {"multiplayer -1", [] { MultiplayerMission(-1); }, kMultiplayerLine},
         {"multiplayer 3", [] { MultiplayerMission(3); }, kMultiplayerLine},
         {"page branch 2", [] { MissionPage(2, 0, 0); }, kMissionPageLine},
         {"page 5", [] { MissionPage(0, 5, 0); }, kMissionPageLine},
@@ -186,14 +209,45 @@
         {"entry -1", [] { MissionEntryAt(-1); }, kMissionEntryLine},
         {"entry past the last", [] { MissionEntryAt(MissionEntryCount()); }, kMissionEntryLine},
         {"entry INT_MAX", [] { MissionEntryAt(INT_MAX); }, kMissionEntryLine},
+        {"entry INT_MIN", [] { MissionEntryAt(INT_MIN); }, kMissionEntryLine},
     };
-    for (const Case& c : cases) {
-        // The returned FatalExit records where the exit was raised; c.what identifies the failing
-        // case.
-        FatalExit e = ExpectFatal(c.call);
-        EXPECT_EQ(e.location, kMissionsLocation) << c.what;
-        EXPECT_EQ(e.line, c.line) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.call, c.line);
+}
+
+// The campaigns share one array, so a step just outside one of them could give an entry of its
+// neighbour; it must be refused by the campaign's own length.
+TEST_F(MissionsTest, StepsBesideEachCampaignAreFatal) {
+    for (int mode = 0; mode < kCampaignModes; ++mode) {
+        const int steps = CampaignSteps(mode);
+        for (int step : {-1, steps, steps + 1})
+            ExpectRefused("mode " + std::to_string(mode) + " step " + std::to_string(step),
+                          [=] { MissionFor(mode, step, 0); }, kMissionStepLine);
+    }
+}
+
+// Branch, page and slot are each held to their own range, also where the wrong index would still
+// fall on another row of the table.
+TEST_F(MissionsTest, PageIndexesBesideEachRowAreFatal) {
+    constexpr int kSlots = 6;  // four missions and two empty slots
+    const auto refused = [](int b, int p, int s) {
+        ExpectRefused("branch " + std::to_string(b) + " page " + std::to_string(p) + " slot " +
+                          std::to_string(s),
+                      [=] { MissionPage(b, p, s); }, kMissionPageLine);
+    };
+    for (int b = 0; b < kPageBranches; ++b) {
+        for (int p = 0; p < kMissionPages; ++p) {
+            refused(b, p, -1);
+            refused(b, p, kSlots);
+        }
+        refused(b, -1, 0);
+        refused(b, kMissionPages, 0);
+    }
+    for (int p = 0; p < kMissionPages; ++p) {
+        refused(-1, p, 0);
+        refused(kPageBranches, p, 0);
+    }
+    // Two wrong indexes that together would give the first row.
+    refused(-1, kMissionPages, 0);
 }
 
 }  // namespace
